A thread that waits on `TestUhr` under a context with a deadline does not end when that deadline passes. It stays blocked until something else wakes it, for example `Vorstellen`. A test that wants to see a time limit run out while the test clock stands still therefore hangs.

`TestUhr::WarteBis` should return the context's cause soon after the deadline passes, without help from another thread. An expired waiter should also leave the sleeper count. If the awaited time has been reached as well, that should still win. Cancellation, and waits without a deadline, should behave as they do today.

`TestUhr::WarteBis` blocks in `cv_.wait` with the predicate `mono_ >= bis || ktx.Beendet()`. The predicate names both reasons to stop, so at first sight a deadline seems to be covered. But a predicate is evaluated only when the thread enters the wait and when it is woken. For the wait to end, something must also notify `cv_` at the moment when the predicate becomes true.

For two of the three events something does. `Vorstellen` moves the time and calls `notify_all`, and the callback registered with `BeiAbbruch` does the same on cancellation. The third event, a deadline that passes, has no such source: the contract of `Kontext` says that deadlines do not trigger `BeiAbbruch` and that blocking calls have to poll `Beendet()` or wait until `Frist()` themselves. `WarteBis` never looks at `Frist()`, and that is the whole cause.

Take a context with a time limit of 20 ms, a clock that stands at t0 and a wait for t0 + 10 s, with nobody touching the clock. Today the predicate is false on entry and the thread goes to sleep. After 20 ms `Beendet()` would be true, but nobody asks, so the call does not return. With the new code the wait times out at the deadline, the loop finds that t0 + 10 s is not reached and that the context has ended, and the caller gets `ErrFristAbgelaufen` while the clock still stands at t0.

The sleeper count suffers from the same gap. `--schlaefer_` runs only after the wait returns, so an expired waiter goes on counting as a sleeper. A test thread could then take it for a live one, move the clock and draw the wrong conclusion. Once the wait ends at the deadline, the decrement follows under the same lock, and no separate repair of the count is needed.

I put the waiting into a small local template, `SchlafeBis`, which takes the condition variable, the held lock, the context and the condition to reach. Each pass checks the condition first, then the context, and only then sleeps, with `wait_until` if there is a deadline and with plain `wait` if there is none. This order keeps the present rule that a reached time beats an ended context. If the same 20 ms run out and the clock is moved by 10 s before the waiter gets the lock back, the result is `Ok`, as it is today.

The shorter way would be to keep the combined predicate and hand it to `wait_until`. That overload returns after a single timeout whatever the predicate says. If `Beendet()` were still false at the exact instant of the deadline, the function would go on to dereference an empty `Ursache()`. I do not want to depend on whether that comparison is strict, so I prefer an explicit loop: at worst it goes round again until the context reports its end. It also copes with spurious wakeups without extra code.

I also considered waking up every few milliseconds to ask `Beendet()`. That would work, but it costs wakeups in every waiting test and makes the return later than necessary, although `Frist()` already tells the exact moment. Another idea is to measure the deadline on the test clock, so that `Vorstellen` could make it expire. That would contradict `Kontext`, whose deadline is a `steady_clock` time that knows nothing of an injected clock, and `WarteBis` would then disagree with `Beendet()`. The deadline therefore stays on the machine's clock, and a comment in `Vorstellen` says so, because a test author could easily expect otherwise.

The locking needs no new idea. The callback for cancellation takes `mu_` before it notifies, and `SchlafeBis` holds the same mutex from its check of `Beendet()` until the wait releases it. A cancellation therefore cannot slip in between the two unnoticed. A deadline needs no such protection, because `wait_until` returns at once if the moment has already passed. I extend the comment at the registration, since it should say that the callback serves cancellation only.

`Takt::Naechster` gains from this without any change to its logic. It returns the failed status before it touches `faellig_`, so a tick that was not reached stays due and the next call waits for the same one. The loop in the service, which runs while `takt.Naechster(ktx)` succeeds, now also ends on a test clock when its context runs out of time. I note the point about the pending tick in a comment, because expiry becomes an ordinary way out of that wait.

A test should pin down the result and the count. One case waits for t0 + 10 s under a short time limit, never moves the clock, and expects an error for which `Ist(ErrFristAbgelaufen)` holds. After that, `WarteAufSchlaefer(1, 0ms)` should be false. A second case gives `Naechster` such a context, then moves the clock by one interval and expects the next call under a context without a deadline to deliver the tick. A third gives a generous limit and moves the clock first, which must still yield `Ok`. None of these should assert an upper bound on real time, as a loaded machine may wake the thread late.

@@ -2,13 +2,38 @@
  * Provides the machine's clock, a clock for tests and a periodic timer that reads time and waits
  * only through the Uhr it is given, so it runs alike on both. In TestUhr one mutex guards both
  * times and the number of sleepers. Sleepers and the test thread that counts them share one
- * condition variable, so changes wake all of them and each checks its own condition.
+ * condition variable, so changes wake all of them and each checks its own condition. A context's
+ * deadline runs on the machine's clock even under TestUhr and notifies nobody, so a sleeper with
+ * a deadline also wakes by itself when it passes.
  */
 #include "app/uhr.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace vtro::app {
 
 namespace {
+
+// Blocks on `cv` until `erreicht` holds or `ktx` has ended: Ok in the first case, the context's
+// cause in the second. If both are true, the reached condition wins. `lk` is held on entry and on
+// return. The caller sees to it that a cancellation notifies `cv`; a deadline notifies nobody, so
+// the wait itself is limited to Frist().
+template <class Bedingung>
+basis::Status SchlafeBis(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const basis::Kontext& ktx,
+                         Bedingung erreicht) {
+  const auto frist = ktx.Frist();
+  while (!erreicht()) {
+    // A timeout alone decides nothing: only the context says whether it has ended.
+    if (ktx.Beendet()) return *ktx.Ursache();
+    if (frist) {
+      cv.wait_until(lk, *frist);
+    } else {
+      cv.wait(lk);
+    }
+  }
+  return basis::Ok();
+}
 
 class System final : public Uhr {
  public:
@@ -45,6 +70,7 @@
 }
 
 basis::Status TestUhr::WarteBis(const basis::Kontext& ktx, std::chrono::steady_clock::time_point bis) {
+  // Wakes the sleeper on cancellation only; SchlafeBis takes care of a deadline.
   // Registered before mu_ is taken below, because the callback locks it too. Without that lock, a
   // cancellation between a sleeper's check and its wait would be lost.
   auto reg = ktx.BeiAbbruch([this] {
@@ -58,16 +84,18 @@
   }
   ++schlaefer_;
   cv_.notify_all();
-  cv_.wait(lk, [&] { return mono_ >= bis || ktx.Beendet(); });
+  // If the time is reached and the context has ended, the reached time wins.
+  auto ergebnis = SchlafeBis(cv_, lk, ktx, [&] { return mono_ >= bis; });
+  // Reached, cancelled or expired: in each case this thread no longer counts as a sleeper.
   --schlaefer_;
-  // If the time is reached and the context has ended, the reached time wins.
-  if (mono_ >= bis) return basis::Ok();
-  return *ktx.Ursache();
+  return ergebnis;
 }
 
 void TestUhr::Vorstellen(std::chrono::nanoseconds d) {
   std::lock_guard lk(mu_);
   wand_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  // Deadlines of contexts do not move along: they are times of the machine's clock, so a test
+  // cannot make one expire from here.
   mono_ += d;
   cv_.notify_all();
 }
@@ -81,6 +109,8 @@
     : uhr_(uhr), intervall_(intervall), start_(uhr.Monoton()), faellig_(start_ + intervall) {}
 
 basis::Status Takt::Naechster(const basis::Kontext& ktx) {
+  // If the context ends first, by cancellation or by its deadline, faellig_ stays as it is: the
+  // tick was not taken, and the next call waits for the same one.
   if (auto s = uhr_.WarteBis(ktx, faellig_); !s) return s;
   // The tick is taken now; every grid point up to now is used up by it.
   const auto jetzt = uhr_.Monoton();
